The Almitec board link tests leave several of the worker's documented operations unchecked. They prepare outputs with a pulse time for relay 1 but not for relay 2 or for both relays together. They also miss a board that ignores the status request, the reply handed back to a caller, the alert's on and off times, reads and writes on one chosen peripheral link, and reopening after the links are closed. A gate totem depends on these, so a regression would reach it unnoticed. Please cover these cases against the simulator, keeping the present checks.

The relay test is the clearest starting point. It collects the output frames of two pulses and compares them as hex, so it pins 02 and 01 for relay 1 and 10 and 08 for relay 2 in the first output byte. Every one of those frames concerns a single relay and carries no pulse time. The pulse-time flag of relay 2, the position of its time byte and a frame that commands both relays at once are not part of that comparison, and a mistake in them would pass.

The worker's header also promises things that deserve a check of their own. A reply buffer is filled up to its size, Periferico returns nullptr for any number other than 0 and 1, LerPeriferico reads one link, and DesconectarLinks closes all three links. The entry and exit totems derive from this worker, so these promises are what they build on. I want each one stated as an expectation on wire bytes or returned values.

I could extend the tests that exist, but most of them already follow one scenario from start to end, and a failure in the middle would hide what comes after it. I prefer separate cases placed next to the related ones. The existing checks then keep their exact inputs and order. The only existing tests I touch are the relay test and the peripheral test, and there only the way they collect or wait changes.

Both of those changes come from a need the new cases share. Comparing whole lists of frames as hex is useful for requests, outputs and alerts alike, so the loop in the relay test becomes a fixture helper, Quadros, which takes the event kind. Waiting until a link holds a known number of bytes is needed by two tests, so it becomes AguardarEntrada. In the peripheral test, the single wait for 11 and 13 bytes becomes two waits in sequence. This is equivalent, because nothing reads link 01 between them and its count stays at 11.

Take relay 2 with 300 ms as a first example. The present relay comparison has no frame for it at all. The new table prepares LigarRele2(300) and expects 55aa030630000000002c. Here 30 is the on bit 10 plus the flag bit 20, and 2c is 300 modulo 256 in the last byte. If the time landed in relay 1's byte, the frame would end in 2c00 and the comparison would fail.

The second example prepares both relays, with 300 for relay 1 and 5 for relay 2. The expected frame is 55aa0306360000002c05, because 06 and 30 combine into 36 and the two times follow in relay order. The table also mixes a switch-on with a switch-off, which gives 0a, and two switch-offs, which give 09. A preparation undone by ResetSaidas must go out as all zeros, including the time byte.

Every row of that table sends twice. The second frame must be 55aa0306000000000000, because EnviarSaidas clears the outputs after sending them. This matters at a gate: a prepared switch-on that survived its own send would go out again with the next unrelated output. I clear the simulator's record before each row, so that each comparison holds exactly two frames.

A board that never answers the status request is a different situation from a board that is not there. The simulator can be told not to reply, so the first pass must wait out its bound of 500 nominal milliseconds and then still send the zeroed outputs. I check the lower time bound with the same scale and ten percent slack that the file's header describes. I then activate input 5 and expect its event from the next pass, which shows that the missing reply leaves the link usable.

For inputs, I want each of the seven tried alone, with its event, its position in Entradas and its log line checked together. With only input 3 active, the recorded list must be exactly 3, the third entry must be the only true one, and one row must start with "Botão 03 pressionado". The worker runs with debug on there, because the detailed lines probably depend on that flag. A last frame with nothing active must clear Entradas and raise no event.

The status request needs care, because its reply looks exactly like a frame that raises events. With input 4 active, SolicitarStatus must consume the reply, so the pass after it must record no button. EnviarComandoUDP with an eight-byte buffer must return a frame that decodes to the simulator's inputs. With a four-byte buffer, it must return only 55AA0204. I decode the full reply instead of comparing all its bytes, because bytes 4 to 6 carry nothing that the decoder examines.

The alert's order and its durations are separate facts, so the new case checks both. Zero repetitions must send nothing, and two repetitions must give on, off, on, off as exact frames. I use 1000 ms on and 500 ms off so that swapped arguments would show. At the test's scale, the bounds are 90 ms and 45 ms. I set no upper bound, because the pause after each command and a busy machine both lengthen the gap. The access text is sent first and must still be on the display afterwards.

On the peripheral side, a read of link 01 alone must return its 11 bytes and leave the 13 bytes of link 02 for the collective read. A second read of link 01 must be empty, and so must a collective read once everything is taken. Writes go the other way: each link gets a different text, so crossed links cannot pass. Waiting on the received sizes before comparing allows for bytes that arrive in pieces.

Closing and reopening is the last gap. After DesconectarLinks, both peripheral links must report not connected, a second call must not raise, and the board must have received nothing. I wait until the simulator has seen both connections close before running the next pass. That pass must then send the status request and the zeroed outputs again and bring each TCP connection count to 2. An input pushed afterwards must raise its event, which proves that frames reach the new local port.

I leave out peripheral reads dropped for their age. The worker discards bytes older than 5 s, but I would first have to check whether that limit follows the test scale, and a guess there would give a slow or fragile case. The only new include is functional, for the table of preparations. The header comment should also mention the two fixture helpers, so that a reader knows where the hex lists come from.

@@ -4,14 +4,16 @@
  * and status handling. It also records each button event before handing it to the base handler, so
  * a test can compare the raised events in order. The fixture's Conectada runs one pass so the
  * links are open and the first output frame has arrived. It then clears the simulator's record, so
- * later checks see only their own traffic. Timings are checked against nominal durations scaled by
- * kEscala, with ten percent slack below.
+ * later checks see only their own traffic. Quadros lists the recorded frames of one kind as hex, and
+ * AguardarEntrada waits until a peripheral link holds a known number of unread bytes. Timings are
+ * checked against nominal durations scaled by kEscala, with ten percent slack below.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "server/equipment/almitec/AlmitecFrame.h"
@@ -81,6 +83,19 @@
     EXPECT_TRUE(sim_.AguardarEventos(Tipo::Saidas, 1, 2s));
     sim_.Limpar();
     return placa;
+  }
+
+  /// The frames of one kind that the simulator has on record, as lower-case hex, in arrival order.
+  std::vector<QByteArray> Quadros(Tipo tipo) {
+    std::vector<QByteArray> hex;
+    for (const auto& e : sim_.Eventos(tipo)) hex.push_back(e.bruto.toHex());
+    return hex;
+  }
+
+  /// Waits until a peripheral link holds exactly `bytes` unread bytes; false when it does not in time.
+  static bool AguardarEntrada(PlacaSonda& placa, int periferico, qint64 bytes) {
+    TSleeper espera;
+    return espera.WaitInSlices(2s, [&](int) { return placa.Periferico(periferico)->InputBufferSize() == bytes; });
   }
 };
 
@@ -124,6 +139,30 @@
   EXPECT_EQ(sim_.ConexoesTCP(0), 1);
   EXPECT_EQ(sim_.ConexoesTCP(1), 1);
   EXPECT_EQ(sim_.Eventos().size(), 2u);
+}
+
+TEST_F(AlmitecBoardLink, FirstPass_StatusRequestUnanswered_OutputsSentAndInputsStillRead) {
+  AlmitecBoardSim::Config config;
+  config.responderStatus = false;
+  IniciarPlaca(config);
+  auto placa = Criar<PlacaSonda>(false);
+  const auto inicio = std::chrono::steady_clock::now();
+  placa->Processar();
+  const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  // The reply is awaited for its whole bound, and then the pass goes on as if it had come.
+  EXPECT_GE(gasto.count(), TZVREquipServiceAlmitecSEC_DSDT_V1::kEsperaRespostaStatus.count() * kEscala * 0.9);
+  ASSERT_TRUE(sim_.AguardarEventos(Tipo::Saidas, 1, 2s));
+  const auto eventos = sim_.Eventos();
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0].bruto, QByteArray::fromHex("55AA0200"));
+  EXPECT_EQ(eventos[1].bruto, QByteArray::fromHex("55AA0306000000000000"));
+  // No status frame has come yet, so every input still reads inactive.
+  EXPECT_TRUE(placa->botoes.empty());
+  EXPECT_EQ(placa->Entradas(), TEntradas{});
+  // A frame the board sends on its own later is read as usual.
+  sim_.SetEntrada(5, true);
+  placa->Processar();
+  EXPECT_EQ(placa->botoes, std::vector<int>{5});
 }
 
 TEST_F(AlmitecBoardLink, LinkWithPortZero_NeverConnected_TheOtherStillIs) {
@@ -176,6 +215,51 @@
   EXPECT_EQ(placa->botoes, (std::vector<int>{2, 2}));
 }
 
+TEST_F(AlmitecBoardLink, EachInputAlone_RaisesItsOwnEventAndLogLine) {
+  IniciarPlaca();
+  auto placa = Conectada(true);
+  for (int n = 1; n <= kNumEntradas; ++n) {
+    TEntradas ativas{};
+    ativas[n - 1] = true;
+    placa->botoes.clear();
+    sim_.SetEntradas(ativas);
+    placa->Processar();
+    EXPECT_EQ(placa->botoes, std::vector<int>{n}) << n;
+    EXPECT_EQ(placa->Entradas(), ativas) << n;
+    EXPECT_EQ(Logs(QString("Botão 0%1 pressionado").arg(n)), 1) << n;
+  }
+  // A frame with nothing active clears the last input and raises no event.
+  placa->botoes.clear();
+  sim_.SetEntradas(TEntradas{});
+  placa->Processar();
+  EXPECT_TRUE(placa->botoes.empty());
+  EXPECT_EQ(placa->Entradas(), TEntradas{});
+}
+
+TEST_F(AlmitecBoardLink, StatusReply_GoesToTheCallerAndRaisesNoEvent) {
+  IniciarPlaca();
+  auto placa = Conectada();
+  sim_.SetEntrada(4, true);
+  placa->Processar();
+  ASSERT_EQ(placa->botoes, std::vector<int>{4});
+  placa->botoes.clear();
+  // The request takes its own reply in: the next pass finds no frame, though input 4 is active.
+  placa->SolicitarStatus();
+  placa->Processar();
+  EXPECT_TRUE(placa->botoes.empty());
+  EXPECT_EQ(Quadros(Tipo::StatusRequest), std::vector<QByteArray>{"55aa0200"});
+  // A caller with a buffer for a whole status frame gets the board's inputs.
+  QByteArray resposta(kStatusFrameSize, '\0');
+  ASSERT_TRUE(placa->EnviarComandoUDP(2, QByteArray(), &resposta));
+  const TAlmitecStatusLido lido = DecodeStatusDatagram(resposta);
+  EXPECT_TRUE(lido.tipo == TAlmitecStatusLido::Tipo::Status);
+  EXPECT_EQ(lido.entradas, sim_.Entradas());
+  // A smaller buffer gets only as many bytes as it holds.
+  QByteArray cabecalho(kHeaderSize, '\0');
+  ASSERT_TRUE(placa->EnviarComandoUDP(2, QByteArray(), &cabecalho));
+  EXPECT_EQ(cabecalho, QByteArray::fromHex("55AA0204"));
+}
+
 TEST_F(AlmitecBoardLink, ShortDatagram_IgnoredAndLoggedWithDebug) {
   IniciarPlaca();
   auto placa = Conectada(true);
@@ -215,10 +299,8 @@
   EXPECT_FALSE(placa->PulsarRele(0, 1000ms));
   EXPECT_FALSE(placa->PulsarRele(3, 1000ms));
   ASSERT_TRUE(sim_.AguardarEventos(Tipo::Saidas, 4, 2s));
-  std::vector<QByteArray> saidas;
-  for (const auto& e : sim_.Eventos(Tipo::Saidas)) saidas.push_back(e.bruto.toHex());
-  EXPECT_EQ(saidas, (std::vector<QByteArray>{"55aa0306020000000000", "55aa0306010000000000", "55aa0306100000000000",
-                                             "55aa0306080000000000"}));
+  EXPECT_EQ(Quadros(Tipo::Saidas), (std::vector<QByteArray>{"55aa0306020000000000", "55aa0306010000000000",
+                                                            "55aa0306100000000000", "55aa0306080000000000"}));
   const auto reles = sim_.Reles();
   ASSERT_EQ(reles.size(), 4u);
   // The gate stays open for the pulse (1 s nominal, at the test's pace), plus a command's pause.
@@ -238,6 +320,66 @@
   EXPECT_EQ(ultimas[5].bruto, QByteArray::fromHex("55AA0306000000000000"));
 }
 
+TEST_F(AlmitecBoardLink, PreparedOutputs_CombineBothRelaysAndAreClearedByTheSend) {
+  IniciarPlaca();
+  auto placa = Conectada();
+  struct Caso {
+    std::function<void(PlacaSonda&)> preparar;
+    const char* quadro;
+  };
+  // In the first output byte relay 1 has 01 (off), 02 (on) and 04 (pulse time), relay 2 has 08, 10
+  // and 20. The last two bytes are the pulse times modulo 256, so 300 goes out as 2C.
+  const Caso casos[] = {
+      {[](PlacaSonda& p) { p.LigarRele2(300); }, "55aa030630000000002c"},
+      {[](PlacaSonda& p) {
+         p.LigarRele1(300);
+         p.LigarRele2(5);
+       },
+       "55aa0306360000002c05"},
+      {[](PlacaSonda& p) {
+         p.LigarRele1(0);
+         p.DesligarRele2();
+       },
+       "55aa03060a0000000000"},
+      {[](PlacaSonda& p) {
+         p.DesligarRele1();
+         p.DesligarRele2();
+       },
+       "55aa0306090000000000"},
+      {[](PlacaSonda& p) {
+         p.LigarRele1(300);
+         p.ResetSaidas();
+       },
+       "55aa0306000000000000"},
+  };
+  for (const Caso& c : casos) {
+    sim_.Limpar();
+    c.preparar(*placa);
+    placa->EnviarSaidas();
+    placa->EnviarSaidas();  // nothing prepared is left for a second send
+    ASSERT_TRUE(sim_.AguardarEventos(Tipo::Saidas, 2, 2s)) << c.quadro;
+    EXPECT_EQ(Quadros(Tipo::Saidas), (std::vector<QByteArray>{c.quadro, "55aa0306000000000000"}));
+  }
+}
+
+TEST_F(AlmitecBoardLink, Alert_KeepsItsOnAndOffTimesAndTheDisplay) {
+  IniciarPlaca();
+  auto placa = Conectada();
+  placa->MostrarAcessoLiberado();
+  placa->Sinalizar(0, 1000ms, 500ms);  // no repetition, no frame
+  placa->Sinalizar(2, 1000ms, 500ms);
+  ASSERT_TRUE(sim_.AguardarEventos(Tipo::Sinal, 4, 2s));
+  EXPECT_EQ(Quadros(Tipo::Sinal),
+            (std::vector<QByteArray>{"55aa08020100", "55aa08020000", "55aa08020100", "55aa08020000"}));
+  const auto sinais = sim_.Eventos(Tipo::Sinal);
+  ASSERT_EQ(sinais.size(), 4u);
+  // Different on and off times, so that one taken for the other would show.
+  EXPECT_GE((sinais[1].instante - sinais[0].instante).count(), 1000 * kEscala * 0.9);
+  EXPECT_GE((sinais[2].instante - sinais[1].instante).count(), 500 * kEscala * 0.9);
+  EXPECT_GE((sinais[3].instante - sinais[2].instante).count(), 1000 * kEscala * 0.9);
+  EXPECT_EQ(sim_.DisplayAtual(), (TAlmitecDisplayLinhas{"ACESSO LIBERADO", ""}));
+}
+
 TEST_F(AlmitecBoardLink, DisplayAndAlert_ReachTheBoard) {
   IniciarPlaca();
   auto placa = Conectada();
@@ -263,18 +405,52 @@
   ASSERT_TRUE(sim_.EnviarTCP(1, "240307090502\r"));
   ASSERT_TRUE(sim_.EnviarTCP(0, "00000001F4\r"));
   // Both reads are in (each link takes its bytes in on its own), then one call reads them.
-  TSleeper espera;
   // 11 and 13 are the byte counts of the two reads, carriage returns included; waiting until both
   // are buffered lets a single LerPerifericos call see both.
-  ASSERT_TRUE(espera.WaitInSlices(2s, [&](int) {
-    return placa->Periferico(0)->InputBufferSize() == 11 && placa->Periferico(1)->InputBufferSize() == 13;
-  }));
+  ASSERT_TRUE(AguardarEntrada(*placa, 0, 11));
+  ASSERT_TRUE(AguardarEntrada(*placa, 1, 13));
   const std::vector<TAlmitecLeituraPeriferico> leituras = placa->LerPerifericos();
   ASSERT_EQ(leituras.size(), 2u);
   EXPECT_EQ(leituras[0].periferico, 0);
   EXPECT_EQ(leituras[0].bytes, QByteArray("00000001F4\r"));
   EXPECT_EQ(leituras[1].periferico, 1);
   EXPECT_EQ(leituras[1].bytes, QByteArray("240307090502\r"));
+}
+
+TEST_F(AlmitecBoardLink, OnePeripheralRead_LeavesTheOtherLinksBytes) {
+  IniciarPlaca();
+  auto placa = Conectada();
+  // Only 0 and 1 are peripheral numbers.
+  EXPECT_EQ(placa->Periferico(-1), nullptr);
+  EXPECT_EQ(placa->Periferico(2), nullptr);
+  EXPECT_TRUE(placa->LerPerifericos().empty());
+  ASSERT_TRUE(sim_.EnviarTCP(0, "00000001F4\r"));
+  ASSERT_TRUE(sim_.EnviarTCP(1, "240307090502\r"));
+  ASSERT_TRUE(AguardarEntrada(*placa, 0, 11));
+  ASSERT_TRUE(AguardarEntrada(*placa, 1, 13));
+  EXPECT_EQ(placa->LerPeriferico(0), QByteArray("00000001F4\r"));
+  EXPECT_TRUE(placa->LerPeriferico(0).isEmpty());
+  // Link 01 has nothing left, so the collective read returns link 02 alone.
+  const std::vector<TAlmitecLeituraPeriferico> leituras = placa->LerPerifericos();
+  ASSERT_EQ(leituras.size(), 1u);
+  EXPECT_EQ(leituras[0].periferico, 1);
+  EXPECT_EQ(leituras[0].bytes, QByteArray("240307090502\r"));
+  EXPECT_TRUE(placa->LerPerifericos().empty());
+}
+
+TEST_F(AlmitecBoardLink, PeripheralWrites_ReachTheirOwnPeripheral) {
+  IniciarPlaca();
+  auto placa = Conectada();
+  const QByteArray texto01("LINK 01\r\n");
+  const QByteArray texto02("SECOND LINK\r\n");
+  placa->Periferico(0)->Write(texto01);
+  placa->Periferico(1)->Write(texto02);
+  // The bytes may arrive in pieces, so the sizes are awaited before the texts are compared.
+  EXPECT_TRUE(sim_.Aguardar(
+      [&] { return sim_.RecebidoTCP(0).size() == texto01.size() && sim_.RecebidoTCP(1).size() == texto02.size(); },
+      2s));
+  EXPECT_EQ(sim_.RecebidoTCP(0), texto01);
+  EXPECT_EQ(sim_.RecebidoTCP(1), texto02);
 }
 
 TEST_F(AlmitecBoardLink, Link02_ReadWhileLink01IsDown) {
@@ -310,6 +486,32 @@
     return sim_.ConexoesTCP(1) == 2 && sim_.TCPConectado(1);
   }));
   EXPECT_EQ(sim_.ConexoesTCP(0), 1);
+}
+
+TEST_F(AlmitecBoardLink, DisconnectedLinks_AllOpenedAgainByTheNextPass) {
+  IniciarPlaca();
+  auto placa = Conectada();
+  placa->DesconectarLinks();
+  EXPECT_NO_THROW(placa->DesconectarLinks());  // already closed
+  EXPECT_FALSE(placa->Periferico(0)->Connected());
+  EXPECT_FALSE(placa->Periferico(1)->Connected());
+  ASSERT_TRUE(sim_.Aguardar([&] { return !sim_.TCPConectado(0) && !sim_.TCPConectado(1); }, 2s));
+  // Closing the links tells the board nothing.
+  EXPECT_TRUE(sim_.Eventos().empty());
+  placa->Processar();
+  // The board link opens as it does the first time: status request, then zeroed outputs.
+  ASSERT_TRUE(sim_.AguardarEventos(Tipo::Saidas, 1, 2s));
+  const auto eventos = sim_.Eventos();
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0].bruto, QByteArray::fromHex("55AA0200"));
+  EXPECT_EQ(eventos[1].bruto, QByteArray::fromHex("55AA0306000000000000"));
+  EXPECT_TRUE(sim_.Aguardar([&] { return sim_.TCPConectado(0) && sim_.TCPConectado(1); }, 2s));
+  EXPECT_EQ(sim_.ConexoesTCP(0), 2);
+  EXPECT_EQ(sim_.ConexoesTCP(1), 2);
+  // Status frames reach the worker on its new local port.
+  sim_.SetEntrada(2, true);
+  placa->Processar();
+  EXPECT_EQ(placa->botoes, std::vector<int>{2});
 }
 
 TEST_F(AlmitecBoardLink, UnreachableBoard_NoDatagramIsNotAnError) {
